The log-on dialog tests say too little about how a typed password survives the dialog. Each attempt uses a password field whose surrounding blanks are trimmed, although an editor field can also be told to keep them, and blanks can be part of a password. Cover both kinds of field. Also check that a refused OK moves the focus to the field at fault, and that the user can then correct the values in the same dialog and have the new ones accepted. The master password dialog should likewise be shown to hand over surrounding blanks as typed.

Attempt is the helper that plays one log-on. It adds a required "user" field and a required "password" field to the controller's log-on editor, opens a session, runs the dialog with a scripted answer and keeps the two values when Execute returns true. The password field comes straight from `Add("password", "Password", "", true)`, so it has the default treatment of blanks. A test that goes through this helper has no way to ask for anything else.

That matters because the editor framework distinguishes two kinds of field. By its documented contract, validation stores the trimmed value of a required field back, unless the field has KeepBlanks set, in which case the value stays as typed. The reason given there is precisely that blanks at either end of a password are part of it. A regression that trimmed such a field would lock out a user whose password starts or ends with a space, and the dialog tests would not notice.

I want the choice to belong to the attempt, so I give Attempt a last parameter with a default. A bool would work, but a bare `true` after a long lambda tells the reader nothing. A two-valued enum, TBlanks with kTrimBlanks and kKeepBlanks, names the behaviour at the call. The default is kTrimBlanks, which corresponds to the false that a new field starts with, so calls that omit the parameter get the same field as before.

Another way would be to set KeepBlanks on the field in all attempts. The controller's real log-on probably does that for its password, but this still has to be checked, and the change would silently alter what the other attempts exercise. Setting the flag from inside the answer lambda through form.Editor() is also possible, yet the field would then change while the dialog is already open, which is not how an editor is meant to be prepared. Add returns the new field, so calling SetKeepBlanks on its result keeps the whole setup in one place, before the session creates the window.

The new table of blanks uses the same typed text for both kinds of field. For "  pa 55 " the present helper can only yield "pa 55": the two leading spaces and the trailing one go, and the inner space stays. With kKeepBlanks the same text comes back as "  pa 55 ". Having both rows side by side shows that the flag makes the difference, and not the line edit or the way the value is read from it. A third row, "pa55" with kKeepBlanks, checks that a password without surrounding blanks is unaffected.

I do not add a row for a blanks-only password in a field that keeps its blanks. The contract says that a required value is refused when it is empty after trimming, and I expect that to hold there too, but it is a question about validation and not about how accepted text is carried. I prefer to keep this table to passwords that are accepted, and to check at its end that no message was shown.

The second gap is what happens after a refusal. The present refusal test presses OK, checks that the dialog is visible and its result still Rejected, and then rejects it. It therefore never shows that the dialog remains usable. The editor promises that each press of OK reads the window afresh, whatever an earlier press has read. If the values of the first press were kept, the user could type a password and still be told that it is missing.

The new correction test proposes alice and presses OK with an empty password. That press must leave the result at Rejected and one message in ui->Shown. The answer then selects the second name, types " pa55 " and presses OK again. The result must become Accepted, with bob and " pa55 " as the values and still a single message. Changing the user as well as the password is deliberate: a second press that re-read only the field it had complained about would return alice.

The refusal test also says nothing about focus, although a failing check is supposed to focus its field. A bare check after PressOk would be weak for a missing password, because the log-on dialog opens with the focus in ed_Password and the check would pass even if the refusal did nothing. So I first put the focus on the other control and only then press OK. For an attempt with names and an empty password, the focus starts on ed_user and must end on ed_Password; for an attempt without names it goes the opposite way.

In that test the control at fault follows from c.names: when the list is empty the user is what is missing, otherwise it is the password. I derive it from there and do not add a member to the case table. Both controls are held as QWidget pointers, which needs a cast in the conditional because a combo box and a line edit are different types. The comparison uses form.focusWidget(), which reports the focus within the dialog and does not depend on the desktop activating the window.

The master password dialog has no editor and no field flag: TakePassword hands over the typed password itself. It deserves the same check on blanks, since a trimmed master password would fail to open the database just as surely. One short test sets "  pa 55 " in edPassword, expects exactly that text from TakePassword, and expects the box to be empty afterwards. It stands beside the existing hand-over test, which is concerned with wiping, so a failure in either points to its own cause.

The comment at the head describes what these tests cover, so it has to mention the correction after a refusal and the treatment of blanks in both dialogs. Attempt's own comment also needs to say what the new parameter controls. No new header is required, because the standard types, the Qt widgets and the field interface used here are already available to these tests, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The two credential dialogs: the log-on dialog bound to the controller's log-on editor (the
-// remembered user preselected, both values required by the editor's own check) and the master
-// password dialog (its prompt, its growth for a long database name, the password handed over
-// once with every copy in the box wiped).
+// remembered user preselected, both values required by the editor's own check, a refused press
+// corrected in the same dialog, the blanks around a password trimmed or kept as its field says)
+// and the master password dialog (its prompt, its growth for a long database name, the password
+// handed over once, blanks included, with every copy in the box wiped).
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
 protected:
     UserLogonFormTest() { TBaseEditorForm::BindEditor<TUserLogonForm>(app->LogonEditor()); }
 
-    /// One attempt as the controller's log-on fills it; the dialog handled by answer.
+    /// What the editor's check does with the blanks around the password: trims them, or leaves
+    /// the password as typed.
+    enum TBlanks { kTrimBlanks, kKeepBlanks };
+
+    /// One attempt as the controller's log-on fills it, the password field treating blanks as
+    /// told; the dialog handled by answer.
     bool Attempt(const std::vector<std::string>& names, const std::string& remembered,
-                 const std::function<void(TUserLogonForm&)>& answer) {
+                 const std::function<void(TUserLogonForm&)>& answer, TBlanks blanks = kTrimBlanks) {
         TUserLogonUI& editor = app->LogonEditor();
         editor.UserNames() = names;
         editor.SetCaption("Log on as user");
         editor.Fields().Add("user", "User name", remembered, true);
-        editor.Fields().Add("password", "Password", "", true);
+        editor.Fields().Add("password", "Password", "", true).SetKeepBlanks(blanks == kKeepBlanks);
         const TEditorSession session(editor);
         test::TDialogScript script;
         script.Then<TUserLogonForm>(answer);
@@ -85,6 +91,51 @@
     EXPECT_EQ(user, "carol");
 }
 
+TEST_F(UserLogonFormTest, BlanksAroundThePasswordStayOnlyWhenItsFieldKeepsThem) {
+    struct Case {
+        TBlanks blanks;
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {kTrimBlanks, "  pa 55 ", "pa 55"},
+        {kKeepBlanks, "  pa 55 ", "  pa 55 "},
+        {kKeepBlanks, "pa55", "pa55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ASSERT_TRUE(Attempt(
+            {"alice"}, "alice",
+            [&](TUserLogonForm& form) {
+                form.ed_Password->setText(QString::fromUtf8(c.typed));
+                PressOk(form);
+            },
+            c.blanks));
+        EXPECT_EQ(password, c.result);
+    }
+    EXPECT_TRUE(ui->Shown.empty()) << "nothing was refused";
+}
+
+TEST_F(UserLogonFormTest, ARefusedPressIsCorrectedInTheSameDialog) {
+    ui->Answers = {1};
+    ASSERT_TRUE(Attempt(
+        {"alice", "bob"}, "alice",
+        [&](TUserLogonForm& form) {
+            PressOk(form);
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_EQ(ui->Shown.size(), 1u);
+            // Anything may change before the next press, which reads both controls afresh.
+            form.ed_user->setCurrentIndex(1);
+            form.ed_Password->setText(QStringLiteral(" pa55 "));
+            PressOk(form);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        },
+        kKeepBlanks));
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, " pa55 ");
+    EXPECT_EQ(ui->Shown.size(), 1u) << "the corrected values raise no second message";
+}
+
 TEST_F(UserLogonFormTest, OkReportsAMissingUserOrPasswordAndKeepsTheDialogOpen) {
     struct Case {
         std::vector<std::string> names;
@@ -102,9 +153,15 @@
         ui->Answers = {1};
         EXPECT_FALSE(Attempt(c.names, "alice", [&](TUserLogonForm& form) {
             form.ed_Password->setText(QString::fromUtf8(c.typed));
+            // The focus starts on the other control, so that the refusal has to move it.
+            const bool noNames = c.names.empty();
+            QWidget* const atFault = noNames ? static_cast<QWidget*>(form.ed_user) : form.ed_Password;
+            QWidget* const other = noNames ? static_cast<QWidget*>(form.ed_Password) : form.ed_user;
+            other->setFocus();
             PressOk(form);
             EXPECT_TRUE(form.isVisible()) << "still open";
             EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_EQ(form.focusWidget(), atFault);
             form.reject();
         }));
         ASSERT_EQ(ui->Shown.size(), 1u);
@@ -153,6 +210,13 @@
     EXPECT_EQ(wide->edPassword->width(), plain->edPassword->width());
 }
 
+TEST_F(EnterPwdFormTest, TakePasswordKeepsTheBlanksAroundTheText) {
+    const auto form = ShowFor("Home");
+    form->edPassword->setText(QStringLiteral("  pa 55 "));
+    EXPECT_EQ(form->TakePassword().View(), "  pa 55 ");
+    EXPECT_TRUE(form->edPassword->text().isEmpty());
+}
+
 TEST_F(EnterPwdFormTest, TakePasswordHandsTheTextOverOnceAndWipesTheBox) {
     const auto form = ShowFor("Home");
     QTest::keyClicks(form->edPassword, QStringLiteral("s3cr"));
